Looking up the starting value of a Queen or Bishop reads a per-army bonus entry without checking the army. An army code outside 1..4 therefore reads outside the four-entry bonus array and can return a believable but wrong value, such as 50 instead of 30. Make such a lookup fail with the usual internal error for an impossible army. The hand-typed Ptah bonus table also supplies indices for writing those arrays, so an entry naming an impossible army or allied pair should be rejected at build time. Values for armies 1..4 must stay as they are.

InitialValue gives a Queen 50 or 30 and a Bishop 60 or 40, depending on board.queenBonus[army - 1] or board.bishopBonus[army - 1]. Nothing on that path looks at the army first, and the comment above the function admits it: the arrays are indexed unchecked, so the army must be 1..4. CheckArmy already exists to throw TInternalError before an army indexes a per-army table, and this lookup simply does not use it.

The failure is unpleasant because it is quiet. With army 0 and kind Queen, the present code reads queenBonus[-1]. TBoard declares playerCode directly before queenBonus, so in practice that read probably lands on the last player code, which is 1 by default, and the function returns 50. With army 5 it reads queenBonus[4], which is probably the first Bishop bonus. Both reads are undefined behaviour, and either way the result is a normal-looking 30 or 50 that nothing downstream can recognise as wrong.

The captured-pieces code passes an army taken from its own bookkeeping into InitialValue and stores the result as a lost piece's value. If an empty square's army, which is 0, ever got that far with a Queen or Bishop kind, the wrong number would be recorded without any sign of trouble. An exception at the lookup points at the mistake where it happens.

I put the check next to the read, in a small helper, BonusValue, that takes one of the bonus arrays and the army, calls CheckArmy, and returns 20 or 0. Queen becomes 30 plus that amount and Bishop 40 plus that amount. For a valid army the sums are the same as today: a Queen with the bonus is worth 50 and one without it 30, while a Bishop is worth 60 or 40. Taking the array by reference with its size of 4 means the helper cannot be handed an array of another length.

The obvious alternative is a single CheckArmy at the top of InitialValue. I decide against it because it would also change the other kinds. A HorsePawn is worth 13 whatever the army, and no array is read to find that out, so a call that works today would start to throw. It would also change which error appears when both the kind and the army are bad. Checking only where the army is used as an index closes the unsafe read and leaves every well-defined result alone. The comment above the function has to change with it, since the army is no longer unchecked for those two kinds.

The write side has the same kind of index. SetBonuses uses queenArmy - 1, bishopPair - 1 and bishopPair + 1 as indices, and all three come from kBonus. That table is typed by hand as bare pairs of digits, where swapping the two numbers of a pair is an easy slip. A pair entered as {2, 3} would set bishopBonus[2] and then write to bishopBonus[4], one past the end.

A run-time check there would be the wrong tool, because the table is constexpr and a bad entry would only show up when the Ptah stands on a matching square. A static_assert over all of its entries covers them at once and costs nothing at run time. It requires queenArmy in 1..4 and bishopPair of 1 or 2, which keeps the three indices within 0..3. It cannot tell whether a legal entry is the right one for its square; it only rules out entries that would index outside the arrays.

A test should pin down that InitialValue throws TInternalError for Queen and Bishop with armies 0 and 5, where the text from CheckArmy reads "Impossible army code 0" for the first. It should also confirm that both kinds keep their two values for armies 1 to 4, with the bonus set and unset, and that a HorsePawn still gives 13 for army 0. The table check needs no test of its own, because a bad entry stops the build.

@@ -46,9 +46,30 @@
     {{2, 1}, {3, 2}, {2, 1}, {3, 2}, {3, 2}, {4, 1}, {3, 2}, {4, 1}},
 };
 
+// SetBonuses indexes the four-entry bonus arrays with these numbers, so an entry that would reach
+// outside them must not compile.
+static_assert(
+    [] {
+        for (const auto& row : kBonus) {
+            for (const TBonus& entry : row) {
+                if (entry.queenArmy < 1 || entry.queenArmy > 4) return false;
+                if (entry.bishopPair < 1 || entry.bishopPair > 2) return false;
+            }
+        }
+        return true;
+    }(),
+    "kBonus names an army outside 1..4 or an allied pair other than 1 and 2");
+
 // Throws for any army outside 1..4 before that army indexes a per-army table.
 void CheckArmy(std::int32_t army) {
     if (army < 1 || army > 4) throw TInternalError("Impossible army code " + std::to_string(army));
+}
+
+// The 20 that a Queen or Bishop gains when its army's entry in the given bonus array is set, and 0
+// otherwise. Throws for an army outside 1..4, which has no entry there.
+std::int32_t BonusValue(const std::int32_t (&bonus)[4], std::int32_t army) {
+    CheckArmy(army);
+    return bonus[army - 1] ? 20 : 0;
 }
 
 }  // namespace
@@ -152,6 +173,7 @@
                       : (ptah.rank == 5 || ptah.rank == 7) ? 2
                                                            : 3;
     const TBonus bonus = kBonus[group][ptah.file - 1];
+    // The static_assert on kBonus keeps every index below within 0..3.
     queenBonus[bonus.queenArmy - 1] = 1;
     bishopBonus[bonus.bishopPair - 1] = 1;
     // bishopPair 1 sets indices 0 and 2 (armies 1 and 3), and bishopPair 2 sets indices 1 and 3
@@ -177,8 +199,9 @@
 }
 
 // Throws for CombinedKing, Empty and any other kind without a value. SetUp values a joined King
-// from its companion and adds the 50 itself. For Queen and Bishop the army indexes the bonus
-// arrays unchecked, so it must be 1..4.
+// from its companion and adds the 50 itself. For Queen and Bishop, whose value depends on the
+// army's bonus, an army outside 1..4 throws as well. The other kinds are worth the same for every
+// army, so their army is not checked.
 std::int32_t InitialValue(const TBoard& board, std::int32_t kind, std::int32_t army) {
     switch (kind) {
         case HorsePawn:
@@ -190,13 +213,13 @@
         case BishopPawn:
             return 12;
         case Queen:
-            return board.queenBonus[army - 1] ? 50 : 30;
+            return 30 + BonusValue(board.queenBonus, army);
         case Horse:
             return 50;
         case Rook:
             return 80;
         case Bishop:
-            return board.bishopBonus[army - 1] ? 60 : 40;
+            return 40 + BonusValue(board.bishopBonus, army);
         case King:
             return 50;
         default:
